The HTTP reply fuzzer sends reply bytes fixed by the input before any request arrives, so a reply matches the requested range only if the input happens to repeat the same numbers in its headers. Most inputs therefore probably stop at the driver's header checks and seldom reach the code that takes in range data. We want an opt-in input form where replies are built from the actual request: correct range replies, and near misses such as a shifted range, a wrong total or a short body. Inputs that do not opt in must keep their present meaning.

The harness decides every reply before the driver has said anything. `serve` accepts a connection, reads the request head on a web port, and then sends `replies[next]` exactly as it came out of the input. `read_head` collects the head in a local string only to find the empty line, and then throws it away. Whatever the driver asked for has no influence on what it gets.

That is a good way to test header parsing, but a poor way to test ranged reads. A correct answer to a ranged request has to repeat the first and last byte of that range in `Content-Range`, and its `Content-Length` has to agree with the body. In the present format the offset and length of a read sit near the front of the input as little-endian numbers, while the matching header would have to sit in a later part as decimal text. A mutation that moves the read breaks the header, and one that moves the header breaks the match with the read.

The offsets make it worse. Each read takes a full `u32` as its offset, so it can point anywhere in the first 4 GiB. The block layer keeps I/O inside the device's size, so unless the length probe was told of a very large resource, most reads probably end before the driver starts a transfer.

What I want is a second input form in which the input chooses the kind of reply and the harness does the arithmetic. The fuzzer then spends its mutations on the choice of reply, the order of replies and the resource's size, instead of on keeping decimal numbers consistent.

I considered patching placeholders inside the raw reply bytes, so that a token in a header would be replaced by the requested range. That keeps one format, but a mutation easily destroys a token, and the body length would still have to match by luck. Building the head in the harness is more direct. Another option is a keep-alive server that answers several requests on one connection, but a reply shorter than it claims would then hold the driver until its timeout, whereas closing after each reply ends it at once. I keep one request per connection for that reason.

The new form is chosen by bit 3 of the flags byte. When it is set, a `u32` follows that byte and gives the resource's size, from 1 byte to 1 MiB. The cap matters because one kind of reply sends the whole resource, and a larger one would cost time and memory on every run. With the bit clear, `resource` is 0, no extra bytes are read, the offsets are used as they are and the replies go out unchanged. An input that already has bit 3 set is read differently from now on, so whether a kept corpus has such inputs still has to be checked.

In the shaped form the first byte of each part, modulo 9, picks the kind and the remaining bytes are the fill. Kind 0 is the correct reply. The others each change one thing: the range starts one byte late, the total is one too large, the range is ignored and the whole resource comes with status 200, the length claims one byte too many, there is no length at all, the body is chunked, or the range is refused with 416. The last kind sends the fill as it stands, so redirects and damaged heads remain possible between well-formed replies.

Take a resource size of 65536 and a request with `Range: bytes=4096-8191`, answered by a part holding the three bytes 0x00, `A`, `B`. Under the present lines those three bytes go out on the socket, which is not even a status line. Under the new ones with bit 3 set, the driver gets a 206 with `Content-Range: bytes 4096-8191/65536`, `Content-Length: 4096` and a body of `AB` repeated 2048 times. If the first byte is 1 instead, the body is the same but the header says `bytes 4097-8192/65536`, which is just the sort of near miss that raw mutation rarely produces.

The reads have to land inside the resource for this to be useful, so in the shaped form the offset is reduced modulo the size. An offset of 0x12345678 is 305419896, far beyond a 65536-byte resource; reduced, it becomes 22136. I leave the lengths alone, so a read near the end can still run past it, which is a case worth keeping.

The range parser needs care, because the request text comes from the driver and its exact form is not the harness's to decide. I look for the header without regard to case, and accept both `first-last` and `first-`. A last byte beyond the resource is cut to its end. A first byte at or beyond the end gets the 416 reply, as a real server would give. A suffix range such as `bytes=-5` turns into a huge number in `strtoull` and so also gets 416; that is acceptable here because the driver probably has no reason to send one.

The length probe may not be a ranged `GET`. A request without a `Range` header gets a 200 with the whole resource, and a `HEAD` request gets the head alone, since body bytes after it would be a protocol error the input did not choose. A connection to a port that is not a web port has an empty head, because the peer waits for the server there; it gets the fill without the kind byte, so a greeting in the input starts at its first character.

Built replies carry `Connection: close`. The harness closes the socket after each reply, and an HTTP/1.1 reply that does not say so invites libcurl to keep the connection for the next transfer. Whether libcurl noticed the close before sending again would then be a matter of timing, and the same input could use up its parts differently from run to run. Announcing the close takes that race away. Raw replies stay exactly as the input gives them.

The body is never empty in a built 200 or 206, which keeps the subtraction for the last byte safe: the resource has at least one byte, and a range with `first >= end` has already left with 416. An empty part means the correct reply with a body of zeros, so four zero bytes in the input are enough for a valid transfer. Once the replies run out, a connection is still closed without an answer, as now.

There is no expected output to compare in a fuzz target, so what should be pinned down is the input format. Replaying the existing inputs with bit 3 clear should take the same paths as before. It is also worth keeping a few shaped inputs as seeds: one with only correct replies and several reads, and one for each other kind after a correct probe. The fuzzer can find these by itself, since they need little more than the right flag bit and small kind bytes, but seeds make the coverage immediate.

@@ -6,19 +6,28 @@
 // names no proxy), which answers one request per connection with the next
 // reply and then closes, so a reply shorter than it claims ends at once.
 //
-// Input: a flags byte (the URL's form), a count of reads and their offset
+// Input: a flags byte (bits 0-2: the URL's form; bit 3: shaped replies), with
+// bit 3 a u32 for the size of the resource, a count of reads and their offset
 // and length bytes, then the replies: a u32 length and that many bytes each.
+//
+// A plain reply is sent as it stands. A shaped one is made from the request,
+// so that its head fits the range asked for: its first byte chooses the kind
+// (ReplyKind), the others are repeated to fill the body. The reads then start
+// inside the resource.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -80,10 +89,10 @@
   return write_all(fd, granted, sizeof granted) ? port : -1;
 }
 
-/* A web request's head, up to its empty line: false when it never ends. */
-bool read_head(int fd)
-{
-  std::string head;
+/* A web request's head, up to its empty line, into head (empty before):
+ * false when it never ends. */
+bool read_head(int fd, std::string &head)
+{
   char c;
   while (head.size() < 65536) {
     if (recv(fd, &c, 1, 0) != 1) return false;
@@ -93,8 +102,78 @@
   return false;
 }
 
-/* One reply per connection until the replies run out or stop is readable. */
-void serve(const std::vector<std::string> &replies, int stop)
+/* What a shaped reply makes of the request: the right answer, or one that is
+ * wrong or unusual in a single point. */
+enum ReplyKind {
+  kTrue,     /* the range asked for */
+  kShifted,  /* Content-Range starts one byte late */
+  kResized,  /* Content-Range names a total one too large */
+  kWhole,    /* the range ignored: 200 and the whole resource */
+  kShort,    /* the body one byte shorter than Content-Length */
+  kNoLength, /* no Content-Length: the body ends with the connection */
+  kChunked,  /* the body as one chunk */
+  kRefused,  /* 416 for any range */
+  kRaw,      /* the bytes after the kind as they stand */
+  kKinds,
+};
+
+/* The bytes [first, end) that a request's "first-last" or "first-" range
+ * names, cut to the resource's size: false, and the whole resource, when the
+ * request has no range. */
+bool wanted_range(const std::string &head, uint64_t size, uint64_t &first, uint64_t &end)
+{
+  static const char kName[] = "\r\nRange: bytes=";
+  first = 0;
+  end = size;
+  const char *at = strcasestr(head.c_str(), kName);
+  if (at == nullptr) return false;
+  char *rest = nullptr;
+  first = strtoull(at + sizeof kName - 1, &rest, 10);
+  if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9')
+    end = std::min<uint64_t>(size, strtoull(rest + 1, nullptr, 10) + 1);
+  return true;
+}
+
+/* The shaped reply to a request for a resource of size bytes (at least 1).
+ * An empty head is a client that waits for the server: it gets raw bytes. */
+std::string shaped_reply(const std::string &head, const std::string &part, uint64_t size)
+{
+  const int kind = part.empty() ? int{kTrue} : static_cast<uint8_t>(part[0]) % int{kKinds};
+  const std::string fill = part.empty() ? std::string() : part.substr(1);
+  if (kind == kRaw || head.empty()) return fill;
+  uint64_t first = 0;
+  uint64_t end = size;
+  const bool ranged = kind != kWhole && wanted_range(head, size, first, end);
+  const std::string total = std::to_string(kind == kResized ? size + 1 : size);
+  /* The close is announced, so that libcurl never tries the connection again. */
+  const std::string common = "Accept-Ranges: bytes\r\nConnection: close\r\n";
+  if (ranged && (kind == kRefused || first >= end))
+    return "HTTP/1.1 416 Range Not Satisfiable\r\n" + common + "Content-Range: bytes */" + total +
+           "\r\nContent-Length: 0\r\n\r\n";
+  std::string body(end - first, '\0');
+  for (size_t i = 0; !fill.empty() && i < body.size(); i++) body[i] = fill[i % fill.size()];
+  std::string reply = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  reply += common;
+  if (ranged) {
+    const uint64_t from = kind == kShifted ? first + 1 : first;
+    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + body.size() - 1) + "/" +
+             total + "\r\n";
+  }
+  if (kind == kChunked)
+    reply += "Transfer-Encoding: chunked\r\n";
+  else if (kind != kNoLength)
+    reply += "Content-Length: " + std::to_string(body.size() + (kind == kShort ? 1 : 0)) + "\r\n";
+  reply += "\r\n";
+  if (head.compare(0, 5, "HEAD ") == 0) return reply;
+  if (kind != kChunked) return reply + body;
+  char len[24];
+  snprintf(len, sizeof len, "%zx\r\n", body.size());
+  return reply + len + body + "\r\n0\r\n\r\n";
+}
+
+/* One reply per connection until the replies run out or stop is readable;
+ * shaped for a resource of that many bytes, or plain when resource is 0. */
+void serve(const std::vector<std::string> &replies, uint64_t resource, int stop)
 {
   for (size_t next = 0;;) {
     pollfd p[2] = {{g_listen, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -105,8 +184,11 @@
     const int port = socks_accept(fd);
     /* Web clients speak first; FTP, SSH and TLS clients wait for the server. */
     const bool web = port == 80 || port == 8080;
-    if (port >= 0 && (!web || read_head(fd)) && next < replies.size())
-      write_all(fd, replies[next].data(), replies[next].size());
+    std::string head;
+    if (port >= 0 && (!web || read_head(fd, head)) && next < replies.size()) {
+      const std::string reply = resource != 0 ? shaped_reply(head, replies[next], resource) : replies[next];
+      write_all(fd, reply.data(), reply.size());
+    }
     if (port >= 0) next++;
     close(fd);
   }
@@ -135,11 +217,13 @@
 {
   fuzz::Input in(data, size);
   const uint8_t flags = in.u8();
+  /* Shaped replies: the resource's size, 1 byte to 1 MiB; 0 for plain ones. */
+  const uint32_t resource = (flags & 8) ? 1u + (in.u32() % (1u << 20)) : 0;
   const uint8_t nreads = in.u8() % 8;
   std::vector<std::pair<int64_t, uint64_t>> reads;
   for (uint8_t i = 0; i < nreads; i++) {
     const uint32_t off = in.u32();
-    reads.emplace_back(off, 1u + (in.u32() % 65536));
+    reads.emplace_back(resource != 0 ? off % resource : off, 1u + (in.u32() % 65536));
   }
   std::vector<std::string> replies;
   while (in.left() > 0 && replies.size() < 32) {
@@ -154,7 +238,7 @@
   if (flags & 4) url += "&debug=1";
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return 0;
-  std::thread server([&] { serve(replies, pipefd[0]); });
+  std::thread server([&] { serve(replies, resource, pipefd[0]); });
   errp_t err{};
   bd_ctx *dev = bd_open2s(url.c_str(), OS_FILE_RDONLY | OS_FILE_BDEV, nullptr, &err);
   if (dev != nullptr) {
